Drawing calls on the canvas accept measurements that cannot be drawn. A position or corner size that is NaN or infinite, for instance after a division by zero in a form's layout, goes onto the page without any message, and a rectangle can even turn into a plausible-looking stroke. An unusable font size is stored just as silently. We want such a drawing call to add nothing to the page and to leave a warning that names the call, the page and the values. A font size that is not a positive finite number should produce a warning and fall back to the default size.

The drawing calls scale their arguments by kMmPerCm and hand them to the current page without looking at them. Line multiplies four coordinates, Text multiplies two, and the two rectangle calls go through BoxMm. None of them asks whether a value is a number at all. The arguments are doubles that the forms compute, as in y0 + m - rh in the class lists, so a division by zero in a layout probably is the most likely source of a NaN or an infinity.

The rectangle case is the worst one, because BoxMm can hide the fault. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. Rectangle(2, 3, NaN, 5) therefore gets 2 from both std::min and std::max for x. The page receives a box from 20 to 20 mm across and 30 to 50 mm down, which is a rectangle of zero width. It looks like a deliberate vertical stroke. If the NaN comes first, as in Rectangle(NaN, 3, 2, 5), both functions return NaN and the box itself is broken. The same mistake thus gives two different results, depending on the order of the corners.

Line and Text do not hide the value, but they do not report it either. Line(1, 1, infinity, 1) stores an x2 of infinity, and what the renderer makes of that has to be checked there. By that time the name of the call is gone, so whoever looks at the output has little to go on.

I want the check in the canvas, before anything is scaled, because there the call, the page and the original centimetres are still known. A single helper, CheckFinite, takes the name of the call, the page number and the list of values. It returns true when all of them are finite; otherwise it issues a qWarning and returns false, and the drawing call returns at once. With the new code Rectangle(2, 3, NaN, 5) on page 1 adds no primitive and warns "TQVGmCanvas::Rectangle: not drawn on page 1, needs finite numbers but got (2, 3, nan, 5) cm". Printing the complete list lets me see by its place which argument is wrong.

Throwing an exception is the obvious alternative, but I decide against it. The forms call these functions as plain statements, often many in a row, and an exception from one bad line would cost the user the rest of the form. Replacing the bad value with 0 is no better, since it would put a line or text where nobody asked for one. Leaving out the one primitive and saying so keeps the rest of the page and makes the fault traceable.

The text calls need a little more care. TextLeft, TextCentre, TextRight and TextRotated are the names that the forms use, while the check belongs in the shared private Text. A warning that says only "Text" would send the reader searching through four functions, so TextCallName derives the public name from anchor and rotated. It tests rotated first, because a rotated text may also carry an anchor. I do not put the text itself into the warning. Class lists and record cards probably contain personal data, and that does not belong in a log; the position and page are enough to find the call.

The font size has the same weakness but needs a different answer. SetFont copies sizePt as it is, so 0, a negative number or NaN becomes part of the font that is passed on with later texts. Since the font is state, I cannot simply leave something out. SetFont already begins with a fresh PageFont, whose size is 10 points, so keeping that size is the natural fallback. SetFont("Arial", 0) stores 0 today; with the change it stores 10 and warns, while the name, the bold flag and the colour are still taken from the arguments.

Valid input must not notice any of this. Finite coordinates pass the check whatever their sign, because a position slightly off the paper may be intended, and the scaling and the corner order in BoxMm stay as they are. For RoundRectangle I pass corner along as a fifth value, but I check only that it is finite and do not judge its size. One consequence is worth knowing: a page on which every call was refused now holds no primitives and counts as empty. The record cards delete a current page that is empty when there is more than one, so such a page can disappear there. I find that acceptable, since the warnings name the page number.

The comment at the top says that each drawing call passes on what it needs, so it has to mention the refused calls. BoxMm also gets a note that it relies on finite values, because its behaviour with NaN is easy to overlook.

Tests should pin down that Rectangle with a NaN in the first corner and in the second corner leaves the primitive count unchanged in both cases. They should do the same for Line with an infinity, for RoundRectangle with a NaN corner and for one text call, and check the warning with QTest::ignoreMessage. For SetFont, sizes of 0, -1 and NaN should each leave Font().sizePt at 10, and 12 should stay 12.

@@ -3,11 +3,16 @@
  * the canvas refers to but does not own. Font, pen, brush, paper and orientation are state:
  * setters change it, and each drawing call passes on what it needs at that moment. Output goes to
  * the current page, counted from 1, which NewPage, SetCurrentPage and DeleteCurrentPage move.
+ * A drawing call with a measurement that is NaN or infinite adds nothing to the page and warns.
  */
 #include "reports/drawn/gm_canvas.h"
 
+#include <QDebug>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kx {
 
@@ -20,8 +25,34 @@
 
 constexpr double kMmPerCm = 10.0;
 
+// The public name of a text call, for the warning: all four of them end up in Text.
+const char* TextCallName(reports::TextAnchor anchor, bool rotated) {
+    if (rotated) return "TextRotated";
+    switch (anchor) {
+        case reports::TextAnchor::Left: return "TextLeft";
+        case reports::TextAnchor::Centre: return "TextCentre";
+        case reports::TextAnchor::Right: return "TextRight";
+    }
+    return "Text";
+}
+
+// True when all measurements of a drawing call are finite. Otherwise it warns with the call, the
+// page and the values in the order of the call's parameters, and the call must draw nothing. The
+// content of a text is left out of the warning, since it may be personal data.
+bool CheckFinite(const char* call, int page, std::initializer_list<double> valuesCm) {
+    if (std::all_of(valuesCm.begin(), valuesCm.end(), [](double value) { return std::isfinite(value); }))
+        return true;
+    QStringList values;
+    for (double value : valuesCm) values << QString::number(value);
+    qWarning().noquote().nospace() << "TQVGmCanvas::" << call << ": not drawn on page " << page
+                                   << ", needs finite numbers but got ("
+                                   << values.join(QStringLiteral(", ")) << ") cm";
+    return false;
+}
+
 // Takes two opposite corners in any order: (5, 2) and (3, 4) cm give the box from 30 to 50 mm
-// across and 20 to 40 mm down.
+// across and 20 to 40 mm down. The values must be finite: std::min and std::max drop a NaN that
+// comes second, which would give a box of zero width or height.
 QRectF BoxMm(double x1, double y1, double x2, double y2) {
     return QRectF(QPointF(std::min(x1, x2) * kMmPerCm, std::min(y1, y2) * kMmPerCm),
                   QPointF(std::max(x1, x2) * kMmPerCm, std::max(y1, y2) * kMmPerCm));
@@ -97,7 +128,13 @@
     // Starts from a default font, so no attribute of the previous one carries over.
     font_ = PageFont();
     font_.name = name;
-    font_.sizePt = sizePt;
+    // An unusable size leaves the default one, so that the texts that follow can still be read.
+    if (std::isfinite(sizePt) && sizePt > 0) {
+        font_.sizePt = sizePt;
+    } else {
+        qWarning().noquote().nospace() << "TQVGmCanvas::SetFont: size " << sizePt << " pt for font " << name
+                                       << " is not a positive finite number, using " << font_.sizePt << " pt";
+    }
     font_.bold = bold;
     font_.color = color;
 }
@@ -131,18 +168,22 @@
 Page& TQVGmCanvas::Current() { return store_.PageAt(current_ - 1); }
 
 void TQVGmCanvas::Line(double x1, double y1, double x2, double y2) {
+    if (!CheckFinite("Line", current_, {x1, y1, x2, y2})) return;
     Current().AddLine(x1 * kMmPerCm, y1 * kMmPerCm, x2 * kMmPerCm, y2 * kMmPerCm, pen_);
 }
 
 void TQVGmCanvas::Rectangle(double x1, double y1, double x2, double y2) {
+    if (!CheckFinite("Rectangle", current_, {x1, y1, x2, y2})) return;
     Current().AddRectangle(BoxMm(x1, y1, x2, y2), pen_, brush_);
 }
 
 void TQVGmCanvas::RoundRectangle(double x1, double y1, double x2, double y2, double corner) {
+    if (!CheckFinite("RoundRectangle", current_, {x1, y1, x2, y2, corner})) return;
     Current().AddRoundedRectangle(BoxMm(x1, y1, x2, y2), corner * kMmPerCm, pen_, brush_);
 }
 
 void TQVGmCanvas::Text(double x, double y, const QString& text, reports::TextAnchor anchor, bool rotated) {
+    if (!CheckFinite(TextCallName(anchor, rotated), current_, {x, y})) return;
     // Only the position is scaled; the font size stays in points.
     Current().AddText(x * kMmPerCm, y * kMmPerCm, text, font_, anchor, rotated);
 }
